`solve_orthogonal_2x2` does more setup work per call than its two circle searches need. It copies the retained pairs into two scratch arrays of their own, then copies them again to build the rotation's terms, and a third time for the reflection's, although the two families' terms differ only in sign. Calls with few pairs feel this most. Please cut the repeated copying and make fewer requests to the caller's scratch heap. `V`, `*value` and what `family_problem` returns and fills must stay bit for bit the same. Reserving up to four doubles per input pair is acceptable, even when most pairs are negligible.

I start from what one call to `solve_orthogonal_2x2` does before any search runs. It takes two scratch arrays of `n` doubles, `kept1` and `kept2`, and `retain_pairs` copies the significant pairs into them. It then takes two more arrays, `coef_c` and `coef_s`, of `2 * j` doubles each. `family_problem` fills all four halves for the rotation, and after the rotation's search it fills all four again for the reflection. That makes four heap requests and ten doubles written per retained pair.

Most of that is repetition. The rotation has `kept1` then `kept2` in `coef_c`, and `kept2` then `-kept1` in `coef_s`. The reflection has `-kept1` then `kept2`, and `kept2` then `kept1`. The `kept2` halves are identical, and the other two halves are negations of each other. Moreover, the first halves of the rotation's arrays are exactly the two lists that `retain_pairs` produces, so `kept1` and `kept2` hold nothing that the term arrays could not hold themselves.

The plan follows from that. `retain_pairs` can write straight into the first halves of `coef_c` and `coef_s`. A short loop then completes the rotation: the second half of `coef_c` is a copy of the first half of `coef_s`, and the second half of `coef_s` is the negated first half of `coef_c`. Once the rotation's search has returned, a second loop changes the sign of the first half of `coef_c` and the second half of `coef_s`, which gives the reflection. The cost falls to six doubles written per retained pair and two heap requests outside the searches.

The one awkward point is size. The term arrays must exist before `j` is known, so they have to be sized by `n`, at `2 * int64_t{n}` doubles each. Today the four arrays take `2n + 4j` doubles in total, and afterwards the two take `4n`. When every pair is retained, that is a drop from `6n` to `4n`. When fewer than half are retained, the reservation grows, although the part beyond `2 * j` in each array is never touched. I accept this, because negligible pairs should be the exception. Counting the retained pairs first would give exact sizes, but it would add another pass over the input with the same comparisons.

The second halves start at `j`, not at `n`, because the search reads `term_count = 2 * j` contiguous terms. That is why the completion has to wait until `retain_pairs` has returned its count. Its writes begin at index `j` and its reads stay below `j`, so the loop never overwrites a value that it still needs, and the order within each iteration does not matter.

Take `z1 = {3, 0}` and `z2 = {4, 0}` with `n = 2`. The second pair is dropped, so `j` is 1. The present lines store 3 in `kept1` and 4 in `kept2`, then fill `coef_c = {3, 4}` and `coef_s = {4, -3}` for the rotation, and `{-3, 4}` and `{4, 3}` for the reflection. The new lines put 3 in `coef_c[0]` and 4 in `coef_s[0]`, and complete them to the same `{3, 4}` and `{4, -3}`. The sign changes then give the same `{-3, 4}` and `{4, 3}`. Ten writes become six. The heap is asked for two blocks of four doubles instead of four blocks of two.

With both pairs significant, say `z1 = {1, 2}` and `z2 = {5, 6}`, the rotation is `{1, 2, 5, 6}` and `{5, 6, -1, -2}`, and the reflection is `{-1, -2, 5, 6}` and `{5, 6, 1, 2}`, under the old and the new lines alike. The term order matters as much as the values, because the search sums the absolute values in that order and any other order could round differently. Here the order does not move.

Bit equality also has to hold for special values. Negation only flips the sign, so negating twice returns the stored `z1` exactly, including a signed zero, an infinity or a NaN that is retained because its partner is significant. A `z1` of `0.0` becomes `-0.0` in the rotation's `coef_s` and `0.0` again in the reflection's, as it does today. With `n` at zero or below, `retain_pairs` returns 0, both loops are empty, and a `ScratchArray` still takes one element for such a count.

Changing the arrays between the searches is safe because `CircleProblem` promises that the term arrays are only read, and `search_circle` returns its result by value. The rotation's `c`, `s` and `value` are therefore already held in `rotation` when the signs change.

`family_problem` must keep its signature and its behaviour, since the pair step calls it with `j` equal to 0 just to get the quadratic and linear coefficients, and the tests call it directly. I split its scalar part into a file-local function that takes arrays already filled, and I let `family_problem` copy the pairs and then use the same two loops as the solver. It could keep its own pair of direct fills, which would save a few writes for the reflection. However, the sign layout would then exist twice, and the tests of `family_problem` would no longer exercise the code that the solver runs. With `j` equal to 0 it dereferences none of its pair or term array arguments, so null pointers remain fine there.

The failure behaviour keeps its shape. Both arrays are scoped objects, so an exception from either request or from a search releases whatever is held, and `V` and `*value` are written only after both searches. What a caller's heap does notice is fewer and differently sized requests. A test that fails the k-th allocation should work if it advances k until the call succeeds, but any hard-coded allocation count still has to be checked.

I do not expect this to change the cost for large `n`, because the search sorts its breakpoints with a quadratic sort and that probably dominates. The gain is in small problems, where heap requests and copies are a larger share of the call. A test should compare `V` and `*value` bit for bit with two searches over problems from `family_problem`, on inputs that mix negligible pairs, signed zeros and infinities. It should also check the filled arrays of both families for the two examples above.

@@ -13,6 +13,8 @@
 // ⟨G, b⟩·s, and column k of V·[z1; z2] gives two terms |c·coef_c + s·coef_s|:
 // the first row in the first half of the term arrays, the second row in the
 // second half. Q is read through its diagonal and upper triangle only.
+// The terms of the two families differ only in sign, and only in the first half
+// of coef_c and the second half of coef_s.
 
 int32_t retain_pairs(const double* z1, const double* z2, int32_t n, double* kept1,
                      double* kept2) {
@@ -27,33 +29,23 @@
     return j;
 }
 
-CircleProblem family_problem(Family family, const double* Q, const double* G, double lambda,
-                             const double* kept1, const double* kept2, int32_t j,
-                             double* coef_c, double* coef_s) {
+namespace {
+
+// The circle problem of one family over term arrays that are already filled.
+CircleProblem family_form(Family family, const double* Q, const double* G, double lambda,
+                          const double* coef_c, const double* coef_s, int32_t j) {
     CircleProblem problem;
     problem.lambda = lambda;
     problem.coef_c = coef_c;
     problem.coef_s = coef_s;
     problem.term_count = 2 * j;
     if (family == Family::rotation) {
-        for (int32_t k = 0; k < j; ++k) {
-            coef_c[k] = kept1[k];
-            coef_c[j + k] = kept2[k];
-            coef_s[k] = kept2[k];
-            coef_s[j + k] = -kept1[k];
-        }
         problem.lin_c = G[0] + G[3];
         problem.lin_s = G[2] - G[1];
         problem.quad_cc = ((Q[0] * 0.5) + Q[12]) + (Q[15] * 0.5);
         problem.quad_cs = ((Q[8] - Q[4]) - Q[13]) + Q[14];
         problem.quad_ss = ((Q[5] * 0.5) - Q[9]) + (Q[10] * 0.5);
     } else {
-        for (int32_t k = 0; k < j; ++k) {
-            coef_c[k] = -kept1[k];
-            coef_c[j + k] = kept2[k];
-            coef_s[k] = kept2[k];
-            coef_s[j + k] = kept1[k];
-        }
         problem.lin_c = G[3] - G[0];
         problem.lin_s = G[2] + G[1];
         problem.quad_cc = ((Q[0] * 0.5) - Q[12]) + (Q[15] * 0.5);
@@ -63,27 +55,60 @@
     return problem;
 }
 
+// Completes the rotation's terms when the first halves of coef_c and coef_s
+// hold the retained z1 and z2.
+void complete_rotation_terms(double* coef_c, double* coef_s, int32_t j) {
+    for (int32_t k = 0; k < j; ++k) {
+        coef_c[j + k] = coef_s[k];
+        coef_s[j + k] = -coef_c[k];
+    }
+}
+
+// Turns the rotation's terms into the reflection's, in place.
+void flip_to_reflection_terms(double* coef_c, double* coef_s, int32_t j) {
+    for (int32_t k = 0; k < j; ++k) {
+        coef_c[k] = -coef_c[k];
+        coef_s[j + k] = -coef_s[j + k];
+    }
+}
+
+}  // namespace
+
+CircleProblem family_problem(Family family, const double* Q, const double* G, double lambda,
+                             const double* kept1, const double* kept2, int32_t j,
+                             double* coef_c, double* coef_s) {
+    for (int32_t k = 0; k < j; ++k) {
+        coef_c[k] = kept1[k];
+        coef_s[k] = kept2[k];
+    }
+    complete_rotation_terms(coef_c, coef_s, j);
+    if (family == Family::reflection) {
+        flip_to_reflection_terms(coef_c, coef_s, j);
+    }
+    return family_form(family, Q, G, lambda, coef_c, coef_s, j);
+}
+
 void solve_orthogonal_2x2(const double* Q, const double* G, double lambda,
                           const double* z1, const double* z2, int32_t n, double* V,
                           double* value, const ScratchHeap& heap) {
     // Pairs that are negligible in both components cannot change the L1 term
     // by more than rounding; they are left out. NaN components never count as
-    // significant, infinite ones do.
-    const ScratchArray kept1(heap, n);
-    const ScratchArray kept2(heap, n);
-    const int32_t j = retain_pairs(z1, z2, n, kept1.get(), kept2.get());
+    // significant, infinite ones do. The retained pairs go straight into the
+    // first halves of the term arrays, which have room for all n pairs.
+    const ScratchArray coef_c(heap, 2 * int64_t{n});
+    const ScratchArray coef_s(heap, 2 * int64_t{n});
+    const int32_t j = retain_pairs(z1, z2, n, coef_c.get(), coef_s.get());
 
-    // One pair of term arrays serves both families: the reflection's fill
-    // overwrites the rotation's after its search has returned.
-    const ScratchArray coef_c(heap, 2 * int64_t{j});
-    const ScratchArray coef_s(heap, 2 * int64_t{j});
-
-    CircleProblem problem = family_problem(Family::rotation, Q, G, lambda, kept1.get(),
-                                           kept2.get(), j, coef_c.get(), coef_s.get());
+    // One pair of term arrays serves both families: sign changes turn the
+    // rotation's terms into the reflection's after its search has returned.
+    complete_rotation_terms(coef_c.get(), coef_s.get(), j);
+    CircleProblem problem = family_form(Family::rotation, Q, G, lambda, coef_c.get(),
+                                        coef_s.get(), j);
     problem.heap = &heap;
     const CircleResult rotation = search_circle(problem);
-    problem = family_problem(Family::reflection, Q, G, lambda, kept1.get(), kept2.get(), j,
-                             coef_c.get(), coef_s.get());
+    flip_to_reflection_terms(coef_c.get(), coef_s.get(), j);
+    problem = family_form(Family::reflection, Q, G, lambda, coef_c.get(),
+                          coef_s.get(), j);
     problem.heap = &heap;
     const CircleResult reflection = search_circle(problem);
 
